The level-two hotel tests rub a zone in one unbroken run, with the tool's tip kept over the zone until the chore ends. A player keeps lifting the tool off and coming back, and nothing checks that this works. Please cover interrupted rubbing for the toilet brush, the three-spot tool `ic016` and the two-zone tool `ic08`. Progress should survive the break, moving away should add nothing, and the brush and `ic016` should finish in the same number of steps as before. The full playthrough should also finish its last `ic016` spot and the toilet with breaks.

The helper that finishes a rubbing chore is `rubOut()`. It brings the tip over the zone once and then calls `driver.rub(tip(), find(zone), 1)` until `carried()` is 1, with a limit of 500 rounds. Nothing in that loop moves the pointer anywhere else, so the tip stays over the same zone from the first step to the last.

That is not how a person uses a mouse or a finger. The tool slides off the zone, passes over something else and comes back. If the game reset a spot or the bar's fill when the tip left, or counted the move away as a rub, `rubOut()` would still pass, because it never leaves. A reset in particular would make the chore very hard to finish for a real player while these tests stay green.

The two-zone check for `ic08` has the same limit. It puts `clean11.dust06` on frame 200, rubs `arrowMc1.hit01` five times without effect, and then rubs `arrowMc1.hit02` five times. The fill reaches `before + 5` and `clean11.dust07` reaches frame 6, and the check ends there. It never leaves the second zone and returns, although the finished first zone is a natural thing to cross on the way.

I give `rubOut()` an optional second argument, `stroke`, which is the number of steps between breaks. With the default of 0 the loop makes the same calls as now, so callers that pass only a zone get what they get today. With a positive value it calls the fixture's `snap()` before round `stroke`, before round `2 * stroke` and so on. `snap()` takes the pointer to a harmless place, and the next `rub()` brings the tip back.

For example, suppose a chore has 60 rounds left and `stroke` is 25. The present loop makes 60 rubs in a row. The new one rubs for rounds 0 to 24, moves away, rubs for rounds 25 to 49, moves away again, and finishes with rounds 50 to 59. The break comes at the start of a round, after the loop condition has found the tool still in hand, so there is no extra trip once the chore has ended.

I considered a separate helper for broken rubbing. It would need its own round limit and its own final assertion that the carrier is empty, and both already stand in `rubOut()`. I also considered making breaks the default, but then the plain case would lose its coverage in the existing callers. An option that a test asks for keeps both kinds of run.

`rubOut()` only shows that a chore ends within its limit, so it cannot tell whether a break costs or gains steps. The exact claims need a test that counts. I therefore add one that calls `driver.rub()` with fixed numbers and reads the frames on both sides of each break. The driver's `rub()` makes the requested number of real pointer moves over the target, which makes the arithmetic direct.

For the toilet brush the bowl, `zoomm.zoomm1`, starts on frame 40. Three strokes of 66 steps should show frames 106, 172 and 238, with the same value before and after each move away and with `carried()` still 38. One further step is the 199th, so the carrier empties and the bowl goes to frame 240. If leaving the zone rubbed even once, the first reading after the break would be 107 instead of 106.

For `ic016` I look at the bar as well as the spots. The existing assertion that the fill is on frame 297 one step before the end means that 296 steps take it there from frame 1, so after any number of steps it should be on that number plus one. Strokes of 33 give 34, 67 and 100 on the first spot. The second spot takes the fill to 199, and 98 steps on the third take it to 297. The tool is then carried away once more with 28 still in hand, and the last step ends the chore with `zoomset01.dust008` on frame 101.

For `ic08` I extend the existing check, because it already has the finished first zone set up. After the fill reaches `before + 5`, the tool moves away, rubs the finished zone five times, and returns to the second zone for five more steps. The fill should hold at `before + 5` through the detour and then reach `before + 10`, with `clean11.dust07` on frame 11. This also shows that crossing a finished zone does not disturb a half-done one.

These tests now read `barMc.loadClip` in several places, so a small `fill()` accessor beside `carried()` keeps the assertions short, and I use it in the existing ones too. I do not read the fill for the brush. The bar probably shows it the same way there, but the bowl's own frame already pins down the progress. I also let no time pass during a break. The question here is what the pointer's moves do, and the clock would bring in a second cause for any failure.

Last, the playthrough should meet breaks in a real sequence and not only in a prepared state. I pass a stroke of 20 for `zoomset01.dust008` and 25 for the toilet. Both belong to tools whose exact step counts the new test checks, so if the playthrough fails there, that test should help show whether the break is the cause. The 500-round limit still leaves plenty of room, since a break uses no round of its own. The other chores in the playthrough keep their unbroken rubbing.

@@ -30,6 +30,8 @@
     // The carrier's current frame tells what is in hand: 1 means nothing, and each tool or piece
     // has its own frame, such as 9 for ic03 or 26 for ic014.
     int carried() const { return find("dragMc").currentFrame(); }
+    // The frame of the bar's fill: 1 when a chore starts, and one more for each step that rubs.
+    int fill() const { return find("barMc.loadClip").currentFrame(); }
     // Counts exact name matches in the played sounds. Tests clear the mixer log first, so that
     // sounds from the setup do not add to the count.
     int count(const std::string& sound) const {
@@ -88,13 +90,17 @@
         driver.press(stage.pointer());
         driver.release(stage.pointer());
     }
-    // Rubs a zone until the chore has ended (the carrier then carries nothing).
-    void rubOut(const std::string& zone) {
+    // Rubs a zone until the chore has ended (the carrier then carries nothing). With a `stroke`
+    // the tool is carried off the zone and back after every so many steps, as a player does.
+    void rubOut(const std::string& zone, int stroke = 0) {
         ASSERT_TRUE(driver.bringTip(tip(), find(zone))) << zone;
         // Rubs one step at a time so that it stops on the very step that empties the carrier. The
         // limit of 500 leaves room above the 199 and 297 steps counted in the chore test below,
         // and keeps a chore that does not end from looping forever.
-        for (int i = 0; i < 500 && carried() != 1; ++i) driver.rub(tip(), find(zone), 1);
+        for (int i = 0; i < 500 && carried() != 1; ++i) {
+            if (stroke > 0 && i > 0 && i % stroke == 0) snap();
+            driver.rub(tip(), find(zone), 1);
+        }
         ASSERT_EQ(carried(), 1) << zone << " did not end its chore";
     }
     // Takes a rub tool from the tray and rubs its zone clean.
@@ -534,14 +540,23 @@
     // and any fill seen below comes from the rubbing that follows.
     w.find("clean11.dust06").gotoAndStop(200);
     // A zone box big enough to cover both: the tip over the first decides.
-    const int before = w.find("barMc.loadClip").currentFrame();
+    const int before = w.fill();
     w.driver.rub(w.tip(), w.find("arrowMc1.hit01"), 5);
-    EXPECT_EQ(w.find("barMc.loadClip").currentFrame(), before);
+    EXPECT_EQ(w.fill(), before);
     w.driver.rub(w.tip(), w.find("arrowMc1.hit02"), 5);
-    EXPECT_EQ(w.find("barMc.loadClip").currentFrame(), before + 5);
+    EXPECT_EQ(w.fill(), before + 5);
     // Five steps from frame 1 give frame 6, so the second spot and the bar advance together, one
     // frame a step.
     EXPECT_EQ(w.find("clean11.dust07").currentFrame(), 6);
+    // A detour over the finished zone leaves the half-done one as it was, and the rubbing goes on
+    // from there.
+    w.snap();
+    w.driver.rub(w.tip(), w.find("arrowMc1.hit01"), 5);
+    EXPECT_EQ(w.fill(), before + 5);
+    EXPECT_EQ(w.find("clean11.dust07").currentFrame(), 6);
+    w.driver.rub(w.tip(), w.find("arrowMc1.hit02"), 5);
+    EXPECT_EQ(w.fill(), before + 10);
+    EXPECT_EQ(w.find("clean11.dust07").currentFrame(), 11);
 }
 
 TEST(HotelPage2, RubChoresEndOnTheStepThatFinishesTheirLastTarget) {
@@ -562,7 +577,7 @@
             steps += w.driver.rub(w.tip(), w.find(spot), spot[16] == '8' ? 98 : 99);
         }
         EXPECT_EQ(w.carried(), 28) << "one step short";
-        EXPECT_EQ(w.find("barMc.loadClip").currentFrame(), 297);
+        EXPECT_EQ(w.fill(), 297);
         w.driver.rub(w.tip(), w.find("zoomset01.dust008"), 1);
         EXPECT_EQ(steps + 1, 297);
         EXPECT_EQ(w.carried(), 1);
@@ -590,6 +605,56 @@
         EXPECT_EQ(w.carried(), 1);
         EXPECT_EQ(w.find("zoomm.zoomm1").currentFrame(), 240);
         EXPECT_EQ(w.find("textmc").currentFrame(), 1);
+    }
+}
+
+// A player lifts the tool off now and then: what is rubbed stays rubbed, the way off the zone
+// rubs nothing, and the chore takes as many steps as in one go.
+TEST(HotelPage2, ARubBrokenOffGoesOnFromWhereItStopped) {
+    {
+        // The toilet brush: three strokes of 66 steps, then the 199th step alone.
+        Page2World w;
+        w.atWork();
+        w.find("zoomm").gotoAndStop(2);
+        w.find("zoomm.zoomm1").gotoAndStop(40);
+        w.find("pan001").gotoAndStop(17);
+        w.step("feedFunc_039");
+        w.take("ic028");
+        w.snap();
+        for (int done = 66; done <= 198; done += 66) {
+            w.driver.rub(w.tip(), w.find("arrowMc1.hit1"), 66);
+            EXPECT_EQ(w.find("zoomm.zoomm1").currentFrame(), 40 + done);
+            w.snap();
+            EXPECT_EQ(w.find("zoomm.zoomm1").currentFrame(), 40 + done) << "off the zone";
+            EXPECT_EQ(w.carried(), 38);
+        }
+        w.driver.rub(w.tip(), w.find("arrowMc1.hit1"), 1);
+        EXPECT_EQ(w.carried(), 1);
+        EXPECT_EQ(w.find("zoomm.zoomm1").currentFrame(), 240);
+    }
+    {
+        // Three spots on one bar: the fill starts on frame 1 and keeps count through the breaks.
+        Page2World w;
+        w.atWork();
+        w.find("zoomset01").gotoAndStop(2);
+        w.step("feedFunc_029");
+        w.take("ic016");
+        w.snap();
+        int steps = 0;
+        for (const char* spot : {"zoomset01.dust006", "zoomset01.dust007"}) {
+            for (int stroke = 0; stroke < 3; ++stroke) {
+                steps += w.driver.rub(w.tip(), w.find(spot), 33);
+                w.snap();
+                EXPECT_EQ(w.fill(), 1 + steps) << spot;
+            }
+        }
+        steps += w.driver.rub(w.tip(), w.find("zoomset01.dust008"), 98);
+        w.snap();
+        EXPECT_EQ(w.fill(), 1 + steps);
+        EXPECT_EQ(w.carried(), 28) << "one step short";
+        w.driver.rub(w.tip(), w.find("zoomset01.dust008"), 1);
+        EXPECT_EQ(w.carried(), 1);
+        EXPECT_EQ(w.find("zoomset01.dust008").currentFrame(), 101);
     }
 }
 
@@ -759,7 +824,7 @@
     // chore ends there.
     w.driver.rub(w.tip(), w.find("zoomset01.dust006"), 100);
     w.driver.rub(w.tip(), w.find("zoomset01.dust007"), 100);
-    w.rubOut("zoomset01.dust008");
+    w.rubOut("zoomset01.dust008", 20);
     w.offered("ic018");
     w.place("ic018", "zoomset01.ves02");
     w.place("ic017", "zoomset01.ves01");
@@ -789,7 +854,8 @@
     w.take("ic028");
     w.driver.rub(w.tip(), w.find("arrowMc1.hit1"), 100);
     w.renderScreen("page2_14_toilet");
-    w.rubOut("arrowMc1.hit1");
+    // The rest of the bowl in strokes, with the brush carried off in between.
+    w.rubOut("arrowMc1.hit1", 25);
     w.stage.advanceMs(3200);
     ASSERT_TRUE(w.press("arrowMc1.hit1c"));
     w.stage.advanceMs(3500);
